The move_file tests promise that a refused or failed move leaves everything as it was, but they can pass when it does not. The directory comparison overlooks subdirectories, so one made by a refused move goes unnoticed. The refused-move cases check neither modification times nor the read-only mark. Of the copies across file systems, the one into a missing directory looks only at the source, and the one whose source cannot be removed checks neither the copy's time nor leftover files. Make these tests notice such damage, keeping every existing check.

The weak point is names_in. Its comment says that a whole directory can be compared at once, but it calls list_dir with only the directory and the pattern "*". The third parameter of list_dir, include_dirs, defaults to false, and without it the list holds regular files only. So names_in silently drops subdirectories, and a check that compares its result with an expected list says nothing about directories that should not be there.

That matters most for moves that are refused or fail. One wrong way for move_file to fail is to create a missing destination directory and then give up. Suppose a refused move of IN.ZIP leaves a new directory NODIR beside it. Under the present lines names_in gives {"IN.ZIP"}, which equals expected_names, and the check passes. When directories are included it gives {"IN.ZIP", "NODIR"}, and the same check fails as it should.

So names_in passes true for include_dirs, with the parameter name in a comment because a bare true is hard to read at the call. I prefer this to a second helper for directories, because the comment already promises the whole directory, and a separate function would leave every caller with the choice of the weaker one. The comment now mentions subdirectories as well.

The change has one visible consequence for an expectation that is right today. The case-twin test compares the listing of its scratch directory with {"foo.zip"}, although that directory also holds the subdirectory area, which the test makes for the destination. With directories included the listing is {"area", "foo.zip"}, in that order, because list_dir sorts case-blind by name. The expected list has to name both. It is a stricter check than before, since it also requires area to be still there. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Names and contents still do not describe everything that a refused move must leave alone. The table of refused moves reads the source and the existing destination back and compares names, and it makes c.existing read-only when c.existing_read_only is set. It never looks at that mark again, and it never looks at a time. A move_file that cleared the mark, tried to replace the file and then answered not_moved would pass. So would one that rewrote the source with the same three bytes. The contract of MoveResult::not_moved is that nothing changed at the destination and that the source is as it was, so both are faults that this test should catch.

For this I add state_of, which turns each entry of a directory into one line with its exact name, whether it is a directory, its size, whether it is read-only, and its modification time. A test takes the state before the move and compares it afterwards. For a read-only OUT.ZIP holding "old", the line reads "OUT.ZIP size 3 read-only time" followed by the seconds. If the mark were cleared, the second line would lack "read-only" and the comparison would fail, where today both the content "old" and the name OUT.ZIP still match. Strings are enough here, because gtest prints them in full when two vectors differ, while a struct would need its own comparison and printing.

A modification time in whole seconds is a poor witness when the file was written a moment ago, because a second write in the same second leaves the same number. Therefore date_back_files_in sets every regular file of a directory to kOldTime first, and a file written again afterwards then stands out. In the table I call it before set_read_only. The order probably does not matter for the owner of a file, but setting the times first means that the test does not depend on that.

The comparison of states comes in addition to the content checks and does not replace them. Size and time cannot prove equal bytes, and the message of a failed content check is easier to read. The check against expected_names stays for the same reason: it states the wanted names outright, while the state only says that before and after agree.

The test with the failing remove_file call expects source_kept and reads "src" on both sides. It does not look at the time of the copy, nor at what else lies in the destination directory. The contract says that the copy is complete at this point, that the last-write time is kept across file systems, and that the temporary file is renamed into place before the source is deleted. So the copy must carry kOldTime, the destination directory must hold exactly IN.ZIP, and the source directory must be in the state it had before the move. A leftover temporary file passes today and appears as a second name under the new check.

The copy into NODIR on the other file system is the thinnest case: after not_moved it reads only the source. If move_file created NODIR or left a temporary file directly under other.path(), no check would see it. I put an older IN.ZIP there, one level above the wanted place, and compare the state of both directories before and after. That file also proves that the listing is a real one, because list_dir returns an empty list for a missing directory, and two empty lists would agree for the wrong reason. Its content is read back as well, so a file wrongly replaced shows directly.

I considered snapshot_tree, which takes a picture of a whole tree with the bytes of each file and a marker for a directory. It would find the extra directory, but it carries neither the modification time nor the read-only mark, and these are the two properties that the table lacks. The FileInfo in each DirEntry has both.

Nothing in move_file has to change, since each new expectation follows from its documented results. What still has to be checked is that any other caller of names_in expects the right list once directories count. Those that compare a directory holding only files get the same answer as today.

@@ -37,12 +37,38 @@
   return info ? info->mtime : -1;
 }
 
-// Collects entry names so a whole directory can be compared at once, which catches leftover
-// temporary files and case twins.
+// Collects entry names, those of subdirectories too, so a whole directory can be compared at
+// once, which catches leftover temporary files, case twins and directories made on the way.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : krov::test::real_disk().list_dir(dir, "*")) names.push_back(entry.name);
+  for (const auto& entry : krov::test::real_disk().list_dir(dir, "*", /*include_dirs=*/true))
+    names.push_back(entry.name);
   return names;
+}
+
+// Dates every regular file in `dir` (ending with '/') back to kOldTime, so that a file written
+// again later shows by its time even when its content is the same. Tests call it before they make
+// a file read-only.
+void date_back_files_in(const std::string& dir) {
+  for (const auto& entry : krov::test::real_disk().list_dir(dir, "*")) {
+    ASSERT_TRUE(krov::test::real_disk().set_mtime(dir + entry.name, kOldTime)) << entry.name;
+  }
+}
+
+// Describes each entry of `dir` in one line: exact name, kind, size, read-only mark and time.
+// Taken before and after a move that must change nothing there, the two must be equal. Contents
+// are not part of it; read() compares those.
+std::vector<std::string> state_of(const std::string& dir) {
+  std::vector<std::string> state;
+  for (const auto& entry : krov::test::real_disk().list_dir(dir, "*", /*include_dirs=*/true)) {
+    std::string line = entry.name;
+    if (entry.info.is_dir) line += " directory";
+    line += " size " + std::to_string(entry.info.size);
+    if (entry.info.read_only) line += " read-only";
+    line += " time " + std::to_string(entry.info.mtime);
+    state.push_back(line);
+  }
+  return state;
 }
 
 // A scratch directory under /dev/shm, which is a file system of its own
@@ -149,7 +175,8 @@
   EXPECT_EQ(move_file(krov::test::real_disk(), destination, dir.dir() + "FOO.ZIP"),
             MoveResult::moved);
   EXPECT_EQ(read(destination), "upper");
-  EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"foo.zip"});
+  // The subdirectory made for the destination is listed along with the twin left behind.
+  EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"area", "foo.zip"}));
 }
 
 TEST(MoveFile, RefusesWithoutLosingAnything) {
@@ -173,9 +200,11 @@
     ScratchDir dir;
     if (*c.source) write(dir.dir() + c.source, "src");
     if (*c.existing) write(dir.dir() + c.existing, "old");
+    date_back_files_in(dir.dir());
     if (c.existing_read_only) {
       ASSERT_TRUE(krov::test::real_disk().set_read_only(dir.dir() + c.existing, true));
     }
+    const std::vector<std::string> before = state_of(dir.dir());
     std::string destination = dir.dir() + c.destination;
     EXPECT_EQ(move_file(krov::test::real_disk(), destination,
                         dir.dir() + (*c.source ? c.source : "NONE")),
@@ -191,6 +220,8 @@
     if (*c.source) expected_names.push_back(c.source);
     if (*c.existing) expected_names.push_back(c.existing);
     EXPECT_EQ(names_in(dir.dir()), expected_names) << c.what;
+    // Times and the read-only mark must have survived the refusal as well.
+    EXPECT_EQ(state_of(dir.dir()), before) << c.what;
   }
 }
 
@@ -227,6 +258,8 @@
   OtherFileSystemDir other(dir);
   if (!other.ready()) GTEST_SKIP() << "no second file system at /dev/shm";
   write(dir.dir() + "IN.ZIP", "src");
+  date_back_files_in(dir.dir());
+  const std::vector<std::string> source_before = state_of(dir.dir());
   test::FailingDisk disk(krov::test::real_disk());
   const std::string source = dir.dir() + "IN.ZIP";
   // Only removing the source fails, with EACCES; every other call passes to the real disk, so the
@@ -238,6 +271,10 @@
   EXPECT_EQ(move_file(disk, destination, dir.dir() + "IN.ZIP"), MoveResult::source_kept);
   EXPECT_EQ(read(dir.dir() + "IN.ZIP"), "src");
   EXPECT_EQ(read(other.path() + "IN.ZIP"), "src");
+  // The copy is complete, its time included, and stands alone; the source is as it was.
+  EXPECT_EQ(mtime_of(other.path() + "IN.ZIP"), kOldTime);
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"IN.ZIP"}) << "temporary file left";
+  EXPECT_EQ(state_of(dir.dir()), source_before);
 }
 
 TEST(MoveFile, FailedCopyAcrossFileSystemsLeavesDestinationAndSourceAlone) {
@@ -245,10 +282,20 @@
   OtherFileSystemDir other(dir);
   if (!other.ready()) GTEST_SKIP() << "no second file system at /dev/shm";
   write(dir.dir() + "IN.ZIP", "src");
+  // A file of the wanted name one level above the wanted place, which the move must not touch.
+  write(other.path() + "IN.ZIP", "older copy");
+  date_back_files_in(dir.dir());
+  date_back_files_in(other.path());
+  const std::vector<std::string> source_before = state_of(dir.dir());
+  const std::vector<std::string> other_before = state_of(other.path());
   // NODIR does not exist on the other file system, so the move fails and the source stays.
   std::string destination = other.path() + "NODIR/IN.ZIP";
   EXPECT_EQ(move_file(krov::test::real_disk(), destination, dir.dir() + "IN.ZIP"),
             MoveResult::not_moved);
+  // Neither NODIR nor a temporary file may have appeared, and both files keep their times.
+  EXPECT_EQ(state_of(other.path()), other_before);
+  EXPECT_EQ(state_of(dir.dir()), source_before);
+  EXPECT_EQ(read(other.path() + "IN.ZIP"), "older copy");
   EXPECT_EQ(read(dir.dir() + "IN.ZIP"), "src");
 }
 
